The slider tests that move the thumb with the mouse do so only on the vertical speed bar. The horizontal playback-position slider is pressed and clicked, but no test drags it, so a drag that read the wrong pointer coordinate there would go unnoticed. Please cover dragging on the position bar: the value and tooltip follow the pointer's x and ignore movement across the track, a drag near the centre lands exactly on it, and a drag begun right after a click works, as does a small tremor during a double-click. The existing speed bar cases must stay.

The fixtures offer two shapes of slider: SpeedBar, TempoBar and TrebleBar are vertical, 25 by 154 pixels, while PositionBar is horizontal, 250 by 21, with a range of 0 to 100 and a step of 5. The two table tests about dragging, ADragStartedRightAfterAClickFollowsThePointer and ADragNearTheCenterLandsExactlyOnIt, construct SpeedBar for every row. Their geometry is vertical throughout: they use hitRect's bottom edge, offsets in y, and points with x fixed at 12.

That matters because a drag on a horizontal slider depends on a choice that the vertical tests cannot check. The slider has to take x from the pointer instead of y before it turns the coordinate into a value. If the drag handling always used y, the speed bar cases would still pass. On the position bar the same defect would read a y of about 10 wherever the pointer went, and the thumb would jump to the start of the track.

The header declares valueAt as taking y for a vertical slider and x for a horizontal one. It gives the centre snap and the double-click reset without tying either to a direction. So the expectations for the position bar follow from the documented contract, and I do not need the program to change. I have not run the new cases; I expect them to pass because the same rules already hold for the vertical rows.

For the two table tests I prefer more rows to copied test bodies. The steps are the same for both directions, and only the points differ. A trailing horizontal member with a default of false lets the present rows stand exactly as they are, so the speed bar coverage is plainly intact. An explicit column at the front would force me to rewrite every row for no gain in what is checked.

Both tables and the plain drag test need a point at a given distance along the track and near the middle across it. I put that into a small helper, OnTrack, which asks the slider for its direction and returns either QPoint(along, 10) or QPoint(12, along). The constants 10 and 12 suit the fixtures' 21-pixel height and 25-pixel width. Without the helper, each call would carry its own conditional.

The basic behaviour gets its own test, because it checks things that a table row does not: the order of reports, the tooltip, and movement across the track. The position bar starts at 50, so the press on the thumb shows "50.00" and reports nothing. The thumb's centre runs over 229 pixels from x = 10, so a move to x = 180 gives 170 / 229 of the range, about 74.24. That is no multiple of the step of 5, which shows that the drag does not round to steps.

The next move goes to QPoint(180, 3), which changes only y. The value must stay and the number of reports must remain one. This is the sharpest check of the axis, since a handler that mixed y into the value would report again. Then x = 239 is the right end, where the value is 100 and the tooltip reads "100.00". The release adds the final report, the third in total, and clears the tooltip.

The snap table shows the gain with numbers. Today the row {0, 1, 4, 80, true} puts the pointer 2.5 pixels from y = 77.5, and the position becomes exactly 0. With a centre of 50 on the position bar, the centre lies at x = 124.5. The row for 127 is also 2.5 pixels away and must give exactly 50, although the value under the pointer is about 51.09. The row for 129 is 4.5 pixels away, outside the zone of 4, and must give the plain value of about 51.97.

I also want the scale and the switched-off snap on this axis. At twice the scale the zone is 8 pixels, so 131, which is 6.5 pixels away, still lands on 50. With a snap of 0, x = 124 is only half a pixel away, yet it must follow the pointer. The loop starts the speed bar at -800, which lies outside the position bar's range, so the horizontal rows need a start of their own. I use 10, which is well away from the centre of 50. The field y becomes along, because it now holds an x for some rows.

The test of a drag right after a click needs more care, because Qt pairs two presses only when they are close together. The existing assertion requires a double-click distance of at least 4 pixels, and the two presses in the track case are exactly 4 apart. On the position bar at 50 the thumb's right edge is at 134.5, which std::lround turns into 135. The first click therefore lands at 137 and the second press at 133.

The click at 137 pages one step to 55, which moves the thumb's hit rectangle to roughly 126 to 146. Both points then lie inside it, so the second press starts a drag, and ASSERT_TRUE on the hit rectangle guards that assumption. Moving 40 pixels left ends at x = 93, where the value is about 36.24. In the row that first clicks the thumb, the grab point is x = 125, so the drag ends at 85. The tremor row moves one pixel and must still reset to 0, as on the speed bar.

The comments need to keep up as well: moveBy is measured upwards on the speed bar and leftwards on the position bar, and the track click lands past the lower or the right edge of the thumb. The trace text in the snap loop should also say which bar a failing row used, since a bare coordinate is ambiguous once two directions share the table. Existing expectations keep their exact comparisons, and the change stays within the tests.

@@ -57,6 +57,12 @@
 Fixture* TempoBar() { return new Fixture(Slider::Direction::Vertical, 25, 154, -1200, 1200, 1, 0); }
 Fixture* TrebleBar() { return new Fixture(Slider::Direction::Vertical, 25, 154, 0, 2000, 4, 0); }
 
+// A point in the middle of a bar's track, `along` pixels from the top of a
+// vertical bar or from the left of the horizontal one.
+QPoint OnTrack(const Slider& slider, int along) {
+  return slider.direction() == Slider::Direction::Horizontal ? QPoint(along, 10) : QPoint(12, along);
+}
+
 // The left button as the platform reports it, with explicit timestamps: Qt
 // itself then decides which press of a quick pair becomes a double-click and
 // what the widget receives (press, release, double-click, release).
@@ -457,6 +463,32 @@
   QTest::mouseMove(&f->slider, QPoint(12, 13));
   EXPECT_EQ(f->slider.toolTipText(), "1000 %");
   QTest::mouseRelease(&f->slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
+  EXPECT_TRUE(f->slider.toolTipText().isEmpty());
+}
+
+TEST_F(SliderTest, DraggingThePositionBarFollowsOnlyX) {
+  // The thumb's centre runs over 229 px from x = 10.
+  std::unique_ptr<Fixture> f(PositionBar(50));
+  f->slider.setPositionToolTip(true);
+  QTest::mousePress(&f->slider, Qt::LeftButton, Qt::NoModifier, f->slider.thumbCenter().toPoint());
+  EXPECT_TRUE(f->slider.isDragging());
+  EXPECT_TRUE(f->changes.empty());
+  EXPECT_EQ(f->slider.toolTipText(), "50.00");
+
+  QTest::mouseMove(&f->slider, OnTrack(f->slider, 180));
+  const double dragged = f->slider.position();
+  EXPECT_DOUBLE_EQ(dragged, f->slider.valueAt(180));
+  EXPECT_NE(std::fmod(dragged, f->slider.step()), 0);  // no snapping to the step
+  QTest::mouseMove(&f->slider, QPoint(180, 3));  // across the track: no report
+  EXPECT_EQ(f->slider.position(), dragged);
+  ASSERT_EQ(f->changes.size(), 1u);
+
+  QTest::mouseMove(&f->slider, OnTrack(f->slider, 239));  // the right end
+  EXPECT_DOUBLE_EQ(f->slider.position(), 100);
+  EXPECT_EQ(f->slider.toolTipText(), "100.00");
+  QTest::mouseRelease(&f->slider, Qt::LeftButton, Qt::NoModifier, OnTrack(f->slider, 239));
+  ASSERT_EQ(f->changes.size(), 3u);  // two moves and the final report
+  EXPECT_DOUBLE_EQ(f->changes.back().argument, 100);
   EXPECT_TRUE(f->slider.toolTipText().isEmpty());
 }
 
@@ -628,46 +660,53 @@
   const struct {
     const char* what;
     bool firstOnThumb;
-    int moveBy;  // pixels up from where the second press lands
+    int moveBy;  // pixels up (position bar: left) from where the second press lands
     bool reset;  // else the value under the pointer
+    bool horizontal = false;  // the position bar, else the speed bar
   } cases[] = {
       {"after a click on the track", false, 40, false},
       {"after a click on the thumb", true, 40, false},
       {"a tremor of a double-click on the thumb is no drag", true, 1, true},
+      {"position bar, after a click on the track", false, 40, false, true},
+      {"position bar, after a click on the thumb", true, 40, false, true},
+      {"position bar, a tremor is no drag", true, 1, true, true},
   };
   // Qt pairs two presses only when they are a few pixels apart at most.
   ASSERT_GE(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 4);
   for (const auto& c : cases) {
-    std::unique_ptr<Fixture> f(SpeedBar());
-    f->slider.setPosition(300);
+    std::unique_ptr<Fixture> f(c.horizontal ? PositionBar(0) : SpeedBar());
+    f->slider.setPosition(c.horizontal ? 50 : 300);
     DoubleClickCounter doubles(&f->slider);
     Hand hand(&f->slider);
-    // The track click lands just below the thumb, the press just inside it.
-    const int edge = int(std::lround(f->slider.thumbHitRect().bottom()));
-    const QPoint grab = c.firstOnThumb ? f->slider.thumbCenter().toPoint() : QPoint(12, edge - 2);
-    hand.click(c.firstOnThumb ? grab : QPoint(12, edge + 2), Hand::apart());
+    // The track click lands just past the thumb's lower or right edge, the press just inside it.
+    const QRectF hit = f->slider.thumbHitRect();
+    const int edge = int(std::lround(c.horizontal ? hit.right() : hit.bottom()));
+    const QPoint grab = c.firstOnThumb ? f->slider.thumbCenter().toPoint() : OnTrack(f->slider, edge - 2);
+    hand.click(c.firstOnThumb ? grab : OnTrack(f->slider, edge + 2), Hand::apart());
     ASSERT_TRUE(f->slider.thumbHitRect().contains(grab));
     hand.press(grab, Hand::kQuick);
     SCOPED_TRACE(c.what);
     ASSERT_EQ(doubles.count, 1);
     EXPECT_TRUE(f->slider.isDragging());
-    const QPoint to = grab - QPoint(0, c.moveBy);
+    const QPoint to = grab - (c.horizontal ? QPoint(c.moveBy, 0) : QPoint(0, c.moveBy));
     hand.move(to, 10);
     hand.release(to, 10);
-    EXPECT_EQ(f->slider.position(), c.reset ? 0.0 : f->slider.valueAt(to.y()));
+    EXPECT_EQ(f->slider.position(), c.reset ? 0.0 : f->slider.valueAt(c.horizontal ? to.x() : to.y()));
     EXPECT_EQ(f->changes.back().argument, f->slider.position());
   }
 }
 
 TEST_F(SliderTest, ADragNearTheCenterLandsExactlyOnIt) {
   // Speed bar: the centre 0 lies at y = 77.5, 500 at y = 45.25; one pixel is
-  // 2000 / 129 = 15.5 units.
+  // 2000 / 129 = 15.5 units. Position bar: the centre 50 lies at x = 124.5;
+  // one pixel is 100 / 229 = 0.44 units.
   const struct {
     double center;
     float scale;
     double snap;
-    int y;
+    int along;      // the pointer's y, on the position bar its x
     bool onCenter;  // else exactly the value under the pointer
+    bool horizontal = false;  // the position bar, else the speed bar
   } cases[] = {
       {0, 1, 4, 80, true},     // 2.5 px below
       {0, 1, 4, 74, true},     // 3.5 px above
@@ -678,24 +717,31 @@
       {0, 1, 0, 78, false},    // switched off: 0.5 px away still follows the pointer
       {500, 1, 4, 47, true},   // another centre
       {500, 1, 4, 40, false},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<Fixture> f(SpeedBar());
+      {50, 1, 4, 127, true, true},   // position bar: 2.5 px right
+      {50, 1, 4, 121, true, true},   // 3.5 px left
+      {50, 1, 4, 129, false, true},  // 4.5 px: outside
+      {50, 1, 4, 120, false, true},
+      {50, 2, 4, 131, true, true},   // 6.5 px at twice the scale
+      {50, 1, 0, 124, false, true},  // switched off
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Fixture> f(c.horizontal ? PositionBar(0) : SpeedBar());
     f->slider.setCenter(c.center);
     f->slider.setScale(c.scale);
     f->slider.setCenterSnap(c.snap);
-    f->slider.setPosition(-800);
+    f->slider.setPosition(c.horizontal ? 10 : -800);
     f->changes.clear();
     const QPoint thumb = f->slider.thumbCenter().toPoint();
     QTest::mousePress(&f->slider, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(&f->slider, QPoint(12, c.y));
-    const double expected = c.onCenter ? c.center : f->slider.valueAt(c.y);
-    SCOPED_TRACE(testing::Message() << "centre " << c.center << " scale " << c.scale << " y " << c.y);
+    QTest::mouseMove(&f->slider, OnTrack(f->slider, c.along));
+    const double expected = c.onCenter ? c.center : f->slider.valueAt(c.along);
+    SCOPED_TRACE(testing::Message() << "centre " << c.center << " scale " << c.scale
+                                    << (c.horizontal ? " x " : " y ") << c.along);
     EXPECT_EQ(f->slider.position(), expected);
     if (!c.onCenter) {
       EXPECT_NE(f->slider.position(), c.center);
     }
-    QTest::mouseRelease(&f->slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, c.y));
+    QTest::mouseRelease(&f->slider, Qt::LeftButton, Qt::NoModifier, OnTrack(f->slider, c.along));
     EXPECT_EQ(f->changes.back().argument, expected);
   }
 
